When the decoders refuse a picture, the text gives only the library's complaint. It does not say how far decoding had come, so a file missing its last few rows reads the same as one broken near the top. A refusal that comes from decoding should also say where the decoder stood: before the rows, after so many of the picture's rows, or after the last one. For interlaced PNGs it should name the pass, and for JPEGs stored in several scans the scan. The present wording should stay, with the position following it in parentheses.

The two decoding paths end in the same two kinds of text. An error gives "cannot decode: " plus the stored message, and a warning gives "damaged: " plus the stored message. The message is whatever libjpeg or libpng said, and nothing next to it records the state of the decoding at that moment. Yet both paths know that state precisely, because each of them drives a loop over the rows.

This matters because the text is all that a caller gets. The photo saver in the desktop game tests the returned string for being non-empty, and the shared folder test compares it with an empty string, so that test would print the text when a picture fails. Someone who reads such a text wants to know whether the file lost its tail, which suggests an interrupted copy, or whether it is broken near the start.

Take a PNG that is not interlaced and has 800 rows, whose data runs out after 300 rows have been read. Today the result is "cannot decode: premature end of data". The same file cut after 790 rows gives exactly the same string. With the position added, the first becomes "cannot decode: premature end of data (after 300 of 800 rows)" and the second names 790 of 800 rows.

The position has to be taken when the library complains, not when the function returns. On the PNG path a warning does not stop decoding, so by the end the loop has gone past the row that caused it. If I composed the position at the end, a warning at row 10 would be reported as "after the last row". So the callbacks that store the message also store the position, and the two always belong together.

Both paths need the same pair of texts and the same warning flag, so I put these into one struct, `Finding`, which `JpegErrors` and `PngSource` each hold. One function, `problemText`, builds the final string from it, so the format with parentheses exists once. The members are plain character arrays, because the structs live in frames that use `setjmp` and must not need a destructor. The message array has 256 bytes, the size libpng messages already get here, and a `static_assert` checks that `JMSG_LENGTH_MAX` fits.

For a row position I distinguish three situations. A height of 0 means that the rows have not begun, and the text is "before the first row". A count equal to the height means that all rows are out, and the text is "after the last row". In between it says how many of how many rows came out. I phrase this as "after 300 of 800 rows" and not "at row 301", because a decoder may work on a block of rows ahead of the one it hands out, and JPEG does so by design. The count of delivered rows is a fact, while an exact row for the damage would be a guess.

For JPEG I do not need a counter of my own. The callback gets a pointer to the common part of the decompress struct, and libjpeg's convention allows casting that to `j_decompress_ptr`. From there `output_scanline` and `output_height` give the row position. `info` is zeroed before `jpeg_create_decompress`, so an error at that early point reads a height of 0 and yields "before the first row".

JPEGs with several scans need separate treatment. libjpeg absorbs such a file completely inside `jpeg_start_decompress`, before it delivers any row. Damage in its third scan would therefore always read as "after 0 of 800 rows", which is true but useless. While `output_scanline` is still 0 and a scan has begun, I report `input_scan_number` instead, so the text ends in "(in scan 3)". No total is given, because the number of scans is not known until the file has been read.

There is a macro-like helper in libjpeg, `jpeg_has_multiple_scans`, that seems to answer the question directly. I avoid it in the callback, because it raises an error when called in the wrong state, and an error raised while handling an error would recurse. Checking `progressive_mode` and comparing `comps_in_scan` with `num_components` uses only plain fields and gives the same answer for these files.

For PNG the callbacks only receive the `PngSource`, so the loop counters move into it. `passes` and `height` are local constants today, and `pass` and `y` are loop variables. As members they are up to date whenever libpng calls back. `height` is assigned just before the loop starts, so a complaint from `png_read_info`, or a failed row allocation, falls under "before the first row".

In an interlaced PNG each of the 7 passes walks over all rows, so a bare row count would be ambiguous. For a picture of 800 rows that breaks in the third pass after 120 rows, the text ends in "(in pass 3 of 7, after 120 of 800 rows)". Passes count from 1, as people count them. Once the loops are done, the row count equals the height, so a complaint from `png_read_end` gives "after the last row" with no pass named.

The rule for which complaint wins does not change. The first warning keeps its text, and now its position too, because both callbacks still check the flag before they write. A later error overwrites the message and the position together, so a refusal never combines the words of one complaint with the position of another. The JPEG loop still stops at the first warning, and `jpeg_finish_decompress` is still skipped after that.

Callers notice one thing: refusals that come from these callbacks become longer at the end. The prefixes and the library's words stay in front, so code that looks for them at the start still finds them. A test that compares a complete decoding message would notice the difference, and that still has to be checked, although the callers I know of only ask whether the string is empty. A sound picture still gives an empty string.

Tests should pin down the positions by their form and leave the libraries' wording alone. A PNG cut in the middle of its picture data should end in a count smaller than its height, and one cut after that data should end in "(after the last row)". An interlaced PNG cut early should name a pass of 7, and a truncated progressive JPEG should name a scan. For a truncated baseline JPEG the test should check only that the count lies below the height, because the exact number depends on how far libjpeg reads ahead.

@@ -1,8 +1,9 @@
 /*
  * Decodes an image held in memory just to learn whether it is whole, throwing the pixels away. The
  * size claimed in the header is checked first, then the first bytes choose libjpeg or libpng. Both
- * paths work alike: callbacks store a message in a struct on the caller's stack, errors jump back
- * to a setjmp point that cleans up, and warnings set a flag that turns into a refusal at the end.
+ * paths work alike: callbacks store a message and how far the picture had come in a struct on the
+ * caller's stack, errors jump back to a setjmp point that cleans up, and warnings set a flag that
+ * turns into a refusal at the end.
  */
 #include "engine/render/ImageCheck.h"
 
@@ -22,6 +23,37 @@
 
 bool isJpeg(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// What a decoder complained about and where it stood at that moment. Plain arrays, because this
+// lives in the frames that call setjmp.
+struct Finding {
+    char message[256];
+    char place[96];
+    bool warned;
+};
+
+// libjpeg writes its message without asking for the size of the buffer.
+static_assert(sizeof(Finding::message) >= JMSG_LENGTH_MAX);
+
+// `rows` counts the rows already handed out, within the current pass if there are several. The
+// damage lies somewhere after them, as a decoder may work ahead. `height` is 0 until the rows begin.
+void setRowPlace(Finding& finding, unsigned long rows, unsigned long height, int pass,
+                 int passes) {
+    if (height == 0) {
+        std::snprintf(finding.place, sizeof finding.place, "before the first row");
+    } else if (rows >= height) {
+        std::snprintf(finding.place, sizeof finding.place, "after the last row");
+    } else if (passes > 1) {
+        std::snprintf(finding.place, sizeof finding.place,
+                      "in pass %d of %d, after %lu of %lu rows", pass, passes, rows, height);
+    } else {
+        std::snprintf(finding.place, sizeof finding.place, "after %lu of %lu rows", rows, height);
+    }
+}
+
+std::string problemText(const char* verdict, const Finding& finding) {
+    return std::string(verdict) + ": " + finding.message + " (" + finding.place + ")";
 }
 
 // `manager` must stay the first member: the callbacks get a pointer to it and cast that back to
@@ -29,24 +61,38 @@
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
-    bool warned;
+    Finding finding;
 };
+
+void recordJpeg(j_common_ptr info) {
+    Finding& finding = reinterpret_cast<JpegErrors*>(info->err)->finding;
+    info->err->format_message(info, finding.message);
+    const auto& decoder = *reinterpret_cast<j_decompress_ptr>(info);
+    // Several scans are all read before the first row comes out, so until then the latest scan
+    // begun tells more than the row count. jpeg_has_multiple_scans could itself report an error.
+    const bool manyScans =
+        decoder.progressive_mode || decoder.comps_in_scan < decoder.num_components;
+    if (manyScans && decoder.input_scan_number > 0 && decoder.output_scanline == 0) {
+        std::snprintf(finding.place, sizeof finding.place, "in scan %d",
+                      decoder.input_scan_number);
+    } else {
+        setRowPlace(finding, decoder.output_scanline, decoder.output_height, 1, 1);
+    }
+}
 
 // libjpeg expects error_exit not to return, hence the jump.
 void jpegFailed(j_common_ptr info) {
-    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-    errors->manager.format_message(info, errors->message);
-    std::longjmp(errors->jump, 1);
+    recordJpeg(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
 // Level -1 is a warning: corrupt data, a premature end. Higher levels are trace output.
 void jpegMessage(j_common_ptr info, int level) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-    // Only the first warning is kept, so later ones do not overwrite its text.
-    if (level < 0 && !errors->warned) {
-        errors->warned = true;
-        errors->manager.format_message(info, errors->message);
+    // Only the first warning is kept, so later ones do not overwrite its text and place.
+    if (level < 0 && !errors->finding.warned) {
+        errors->finding.warned = true;
+        recordJpeg(info);
     }
 }
 
@@ -60,7 +106,7 @@
     // `info` lets the destroy call work even then.
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&info);
-        return std::string("cannot decode: ") + errors.message;
+        return problemText("cannot decode", errors.finding);
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -72,16 +118,16 @@
     JSAMPARRAY row =
         (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowBytes, 1);
     // One warning settles the result, so the rest of the picture is not decoded.
-    while (info.output_scanline < info.output_height && !errors.warned) {
+    while (info.output_scanline < info.output_height && !errors.finding.warned) {
         jpeg_read_scanlines(&info, row, 1);
     }
     // jpeg_finish_decompress reports an error when rows are still unread, so it is skipped after
     // an early stop.
-    if (!errors.warned) {
+    if (!errors.finding.warned) {
         jpeg_finish_decompress(&info);
     }
     jpeg_destroy_decompress(&info);
-    return errors.warned ? std::string("damaged: ") + errors.message : std::string();
+    return errors.finding.warned ? problemText("damaged", errors.finding) : std::string();
 }
 
 // Serves libpng as both the input position and the place for messages; it is registered once for
@@ -89,9 +135,20 @@
 struct PngSource {
     std::span<const std::uint8_t> bytes;
     std::size_t at;
-    char message[256];
-    bool warned;
+    // Where the row loop stands, for the callbacks to read. `height` is 0 until the loop starts,
+    // and `pass` counts from 1.
+    png_uint_32 rows;
+    png_uint_32 height;
+    int pass;
+    int passes;
+    Finding finding;
 };
+
+// Text that does not fit the message array is cut.
+void recordPng(PngSource& source, png_const_charp message) {
+    std::snprintf(source.finding.message, sizeof source.finding.message, "%s", message);
+    setRowPlace(source.finding, source.rows, source.height, source.pass, source.passes);
+}
 
 // `at` never passes the end, so the subtraction cannot wrap. png_error does not return, so the
 // copy runs only when all `count` bytes are there.
@@ -104,23 +161,23 @@
     source->at += count;
 }
 
-// Must not return to libpng. Text that does not fit the 256 bytes is cut.
+// Must not return to libpng.
 void pngFailed(png_structp png, png_const_charp message) {
-    auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
-    std::snprintf(source->message, sizeof source->message, "%s", message);
+    recordPng(*static_cast<PngSource*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
 void pngWarned(png_structp png, png_const_charp message) {
     auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
-    if (!source->warned) {
-        source->warned = true;
-        std::snprintf(source->message, sizeof source->message, "%s", message);
+    if (!source->finding.warned) {
+        source->finding.warned = true;
+        recordPng(*source, message);
     }
 }
 
 std::string pngProblem(std::span<const std::uint8_t> bytes) {
-    PngSource source{bytes, 0, {}, false};
+    PngSource source{};
+    source.bytes = bytes;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, pngFailed, pngWarned);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -131,7 +188,7 @@
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_free(png, row);
         png_destroy_read_struct(&png, &info, nullptr);
-        return std::string("cannot decode: ") + source.message;
+        return problemText("cannot decode", source.finding);
     }
     png_set_read_fn(png, &source, pngRead);
     // A colour profile that only tags the picture sRGB is no damage.
@@ -139,12 +196,13 @@
     png_read_info(png, info);
     // 7 for an interlaced picture, otherwise 1. Every pass has to read all rows; one buffer serves
     // them all because the pixels are not kept.
-    const int passes = png_set_interlace_handling(png);
+    source.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     row = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
-    const png_uint_32 height = png_get_image_height(png, info);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) {
+    // The counters live in `source` so that a complaint from inside png_read_row finds them current.
+    source.height = png_get_image_height(png, info);
+    for (source.pass = 1; source.pass <= source.passes; ++source.pass) {
+        for (source.rows = 0; source.rows < source.height; ++source.rows) {
             png_read_row(png, row, nullptr);
         }
     }
@@ -154,7 +212,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     // Unlike the JPEG path, a warning does not stop decoding, so a later error takes precedence
     // over it.
-    return source.warned ? std::string("damaged: ") + source.message : std::string();
+    return source.finding.warned ? problemText("damaged", source.finding) : std::string();
 }
 
 }  // namespace
